The idle benchmark ends by stating its target, within 1.1x of the floor, but leaves the reader to compare the ratios by eye, and a completed run exits with 0 even when the target is missed. Have the report say, for the program after its start and after a playback, whether the target is met and in which figure it fails. Add a `--check` option that makes a miss exit with 2, so scripts can catch regressions.

At the end of `main` the benchmark prints a fixed sentence naming the target and returns 0. The sentence is the same whatever was measured, so the 1.1 in it is only text and nothing is compared with it. A reader has to find the ratios in the table above and judge them, and a script that runs the benchmark learns nothing from the exit status of a completed run. The ratios are also printed with two decimals, so a value just over the limit looks as if it were on it.

I make the limit a constant, `targetRatio`, and use it both in the printed sentence and in the comparison, so the two cannot drift apart. A helper beside `printRow`, `printVerdict`, compares one median with the floor's median, prints the result and returns whether both figures are within the limit. I judge the medians and not the single rounds, because the medians are what the report presents as its figures and one disturbed round should not decide the outcome. The tooltip floor gets no verdict: it explains a cost, while the target is stated for the program against the bare floor.

The verdicts are always printed, but the exit status changes only with `--check`. Someone who runs the benchmark to read the numbers, or a script that expects 0 from a completed run, keeps that result. A miss exits with 2 and not 1, because 1 already means that the benchmark could not run, for example without a display. A script can then tell a regression from a broken setup.

Take a floor of 0.200 % and 20.0 wake-ups a second, and a program that uses 0.2208 % and 19.0 after a playback. The table shows 1.10x and 0.95x, which reads as a pass, and today the run prints the target sentence and exits with 0. With the change, that row says "missed in processor time (1.104x cpu, 0.950x wake-ups)", and the run exits with 2 under `--check`. If the program uses 0.210 % instead, the ratio is 1.050x, the row says "met", and the exit status is 0 as long as the row for the idle time after the start is met too. A ratio equal to the limit counts as met, since the target says "within".

A floor with no processor time or no wake-ups gives no ratio. `medianUsage` returns zeros for an empty list, so `--rounds 0` leads there. Such a row is reported as not judged and counts as a failure under `--check`, because a check that compared nothing must not pass. The verdict rests on the medians alone, so a round in which the audio device never opened still has to be noticed from its own line. A test of the helper should pin down a miss in each figure, a miss in both, and the zero floor.

@@ -10,9 +10,11 @@
 // context switches; preemptions are shown apart, as the machine's doing).
 // Needs a display: run it under xvfb-run.
 //
-//   bench_idle [--seconds S] [--rounds R] [--tracks N] [--app PATH] [--release-wait S]
+//   bench_idle [--seconds S] [--rounds R] [--tracks N] [--app PATH] [--release-wait S] [--check]
 //
 // --release-wait bounds the wait for the device to be let go (120 s by default).
+// --check makes the exit status 2 when the medians miss the target (1 says that it could not
+// be measured); without it a finished run exits with 0, met or missed.
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,27 @@
     if (floor != nullptr && floor->cpuPercent > 0.0 && floor->wakeUps > 0.0)
         std::printf ("   %5.2fx  %5.2fx", u.cpuPercent / floor->cpuPercent, u.wakeUps / floor->wakeUps);
     std::printf ("\n");
+}
+
+// The most the idle program may use of the floor's processor time, and of its wake-ups.
+constexpr double targetRatio = 1.1;
+
+// Says whether a median keeps to the target, and in which figure it does not. Without a floor to
+// compare with there is no ratio, and the target does not count as met.
+bool printVerdict (const char* what, const Usage& u, const Usage& floor)
+{
+    if (floor.cpuPercent <= 0.0 || floor.wakeUps <= 0.0)
+    {
+        std::printf ("  %-30s not judged: the floor's figures are zero\n", what);
+        return false;
+    }
+
+    const double cpu = u.cpuPercent / floor.cpuPercent, wakeUps = u.wakeUps / floor.wakeUps;
+    const bool cpuMet = cpu <= targetRatio, wakeUpsMet = wakeUps <= targetRatio;
+    const char* verdict = cpuMet ? (wakeUpsMet ? "met" : "missed in wake-ups")
+                                 : (wakeUpsMet ? "missed in processor time" : "missed in both");
+    std::printf ("  %-30s %s (%.3fx cpu, %.3fx wake-ups)\n", what, verdict, cpu, wakeUps);
+    return cpuMet && wakeUpsMet;
 }
 } // namespace
 
@@ -163,6 +186,8 @@
     printThreads (after);
     if (devicesKept > 0)
         std::printf ("\nin %d rounds the program kept the audio device open after the playback\n", devicesKept);
-    std::printf ("\ntarget: within 1.1x of the floor in processor time and wake-ups, after a playback too\n");
-    return 0;
+    std::printf ("\ntarget: within %.1fx of the floor in processor time and wake-ups, after a playback too\n", targetRatio);
+    const bool idleMet = printVerdict ("program, idle after start", idle, floor);
+    const bool afterMet = printVerdict ("program, idle after a playback", after, floor);
+    return args.contains ("--check") && ! (idleMet && afterMet) ? 2 : 0;
 }
